The tests for stores of lines barely check what happens when more lines are added after a file has been loaded. That is tried on one short UTF-8 file whose lines both end in CR LF. Please check it for the other ways the tests fill a store too: the table of encodings and line ends, the random files, the pipe and a store filled line by line. Also cover a new store, a last line without its line end, thousands of added lines, and two stores loaded from one file. A mistake here would silently damage lines that were read correctly.

A LineStore can keep its lines in two ways: in the file's own bytes, where each line is followed by its line end, or back to back in a buffer that it owns. Adding a line to a loaded store forces a move from the first form to the second. That move has to take every line end out and recompute where every line starts, so it is the step where lines that were loaded correctly can still be damaged.

The present tests hardly reach that step. TakesMoreLinesAfterLoading loads "ёж\r\nдом\r\n" and then adds lines, starting with "кот". The table loop, the random files and the pipe test each load into a const LineStore, so they check what was loaded and cannot add anything afterwards. The most varied inputs are therefore the ones that never meet an addition.

The one file that is tried is also a forgiving one, because both of its line ends are two bytes long. Suppose the move wrongly took two bytes off every line. "ёж" and "дом" would still come out right, and the test would pass. With a lone CR after "дом", the same mistake would cut the line to five bytes, which is "до" and half a letter. With no line end after a last line "лес", it would leave "ле".

I want one shared check that can follow any existing test, rather than a copy of the table with additions. ExpectTakesMoreLines takes a store however it was filled, remembers its lines, adds five more and compares the whole list. The five are a valid line, an empty line and an invalid byte through AddUtf8, then a valid line and an empty line through Add. The invalid byte "\xC3" must become U+FFFD, as KeepsBytesOfValidLinesAndReplacesInvalidOnes already expects for a store filled by hand.

The remembered lines have to be copies. Utf8 returns a string_view into the store's memory, and that memory may be released or moved when a line is added, so views kept across an addition could dangle. Utf8Lines therefore builds a std::string for each line. This costs some memory for the largest random files, but it keeps the comparison honest.

The shared check has a limit: its expected list starts from what the store itself returns before the additions. That is sound only where the loaded lines have been verified first, so in the table loop, the random files and the pipe test I call it after the existing assertions. For the same reason, the case of a last line without its line end deserves a test with every expected line written out literally.

For that test I take a file with the UTF-8 mark followed by "ёж\r\nдом\rкот\nлес". Its four lines are followed by line ends of two, one, one and zero bytes. At present no addition is tried on such a file in TakesMoreLinesAfterLoading. The new test adds "пёс", an empty line and "лис", and expects exactly seven lines: "ёж", "дом", "кот", "лес", "пёс", "" and "лис". If "пёс" were joined to "лес", or if a line were shortened by the wrong length, the comparison would show it.

The pipe test gives another concrete example. Today it ends once the store has three lines, with "ёж, ёж" first and "кот" last. With the shared check the same store goes on to eight lines: the three from the pipe, then "пёс, пёс", an empty line, U+FFFD, "лис" and a final empty line. The writer thread is joined before any assertion on the store, and the shared check comes after that, so a failure in it cannot leave a joinable thread behind.

The random files need some care with failures. The helper uses ASSERT_EQ, which leaves only the helper and not the test that called it. In the table loop that is acceptable, because the next case is independent and its name is in the message. In the random loop it could repeat one failure over many rounds, so I check HasFatalFailure and return. I also compare line by line instead of comparing two whole vectors, so that the message names the first wrong line along with the size and the round.

A store without any loaded lines is the opposite boundary. A default LineStore should report size 0 and then accept the same five lines, and a store already filled line by line should accept them after its own three. Neither has file bytes to move, so these two calls separate a fault in plain adding from a fault in the move. If only the loaded stores fail, the cause is probably the move.

Two more properties are worth pinning down. The first is that adding keeps working long after the move: the test adds ten thousand numbered lines to a loaded file and compares all of them, which should outgrow whatever room the buffer has at first. The second is that the additions stay inside their store. I load the same file twice, add to the first store, and then check that the second still has "ёж" and "дом" and that the file's bytes are unchanged. The second store then takes lines of its own.

Only the tests need to change, since the program already promises all of this: a store may be filled from a file or line by line, and each invalid sequence becomes U+FFFD. The loaded stores in the table loop, the random files and the pipe test lose their const, because lines are now added to them, while every existing assertion stays and still runs before the additions. The random files take somewhat longer, mostly at the nine-million-byte size, but there are only three rounds of that size, so I accept the cost.

@@ -25,6 +25,28 @@
 };
 
 class LoadLineStore : public test_support::InScratchFolder {};
+
+// Copies of the lines, which stay good when the store changes.
+std::vector<std::string> Utf8Lines(const converter::LineStore& store) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < store.size(); ++i) lines.emplace_back(store.Utf8(i));
+  return lines;
+}
+
+// Adds valid, empty and invalid lines to a store, however it was filled: the lines that it
+// held stay as they were, and the new ones follow them in order.
+void ExpectTakesMoreLines(converter::LineStore& store, const std::string& what) {
+  std::vector<std::string> expected = Utf8Lines(store);
+  for (const char* line : {"пёс, пёс", "", "\xEF\xBF\xBD", "лис", ""}) expected.push_back(line);
+  store.AddUtf8("пёс, пёс");
+  store.AddUtf8("");
+  store.AddUtf8("\xC3");
+  store.Add(u"лис");
+  store.Add(u"");
+  const std::vector<std::string> got = Utf8Lines(store);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << what << ", line " << i;
+}
 
 TEST_F(LoadLineStore, ReadsTheEncodingFromTheMarkAndBreaksAtAnyLineEnd) {
   const std::vector<LoadCase> cases = {
@@ -45,10 +67,11 @@
   };
   for (const auto& c : cases) {
     WriteBytes("list.txt", c.bytes);
-    const converter::LineStore store = converter::LoadLineStore("list.txt");
+    converter::LineStore store = converter::LoadLineStore("list.txt");
     std::vector<std::u16string> got;
     for (std::size_t i = 0; i < store.size(); ++i) got.push_back(platform::Utf8ToUtf16(store.Utf8(i)));
     EXPECT_EQ(got, c.lines) << c.what;
+    ExpectTakesMoreLines(store, c.what);
   }
 }
 
@@ -61,6 +84,11 @@
   EXPECT_EQ(store.Utf8(0), "ёж, ёж");
   EXPECT_EQ(store.Utf8(1), "\xEF\xBF\xBD");
   EXPECT_EQ(store.Utf8(2), "кот");
+  ExpectTakesMoreLines(store, "filled line by line");
+
+  converter::LineStore fresh;
+  EXPECT_EQ(fresh.size(), 0u);
+  ExpectTakesMoreLines(fresh, "new store");
 }
 
 // Random files of letters, line ends, marks and stray bytes load as the string list loads
@@ -86,7 +114,7 @@
         }
       }
       WriteBytes("list.txt", bytes);
-      const converter::LineStore store = converter::LoadLineStore("list.txt");
+      converter::LineStore store = converter::LoadLineStore("list.txt");
       const std::vector<std::u16string> expected = platform::LoadStringList("list.txt");
       std::vector<std::u16string> got;
       bool valid = true;
@@ -96,6 +124,8 @@
       }
       ASSERT_TRUE(got == expected) << size << " bytes, round " << round;
       ASSERT_TRUE(valid) << size << " bytes, round " << round;
+      ExpectTakesMoreLines(store, std::to_string(size) + " bytes, round " + std::to_string(round));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -104,11 +134,49 @@
 TEST_F(LoadLineStore, ReadsAPipe) {
   ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
   std::thread writer([] { WriteBytes("pipe.txt", "\xEF\xBB\xBFёж, ёж\r\nдом\rкот\n"); });
-  const converter::LineStore store = converter::LoadLineStore("pipe.txt");
+  converter::LineStore store = converter::LoadLineStore("pipe.txt");
   writer.join();
   ASSERT_EQ(store.size(), 3u);
   EXPECT_EQ(store.Utf8(0), "ёж, ёж");
   EXPECT_EQ(store.Utf8(2), "кот");
+  ExpectTakesMoreLines(store, "pipe");
+}
+
+// Line ends of different lengths, and none after the last line: a line added next is not
+// joined to the last one, and each line loses its own line end and no more.
+TEST_F(LoadLineStore, TakesMoreLinesAfterALastLineWithoutItsEnd) {
+  WriteBytes("list.txt", "\xEF\xBB\xBFёж\r\nдом\rкот\nлес");
+  converter::LineStore store = converter::LoadLineStore("list.txt");
+  store.AddUtf8("пёс");
+  store.AddUtf8("");
+  store.Add(u"лис");
+  const std::vector<std::string> expected = {"ёж", "дом", "кот", "лес", "пёс", "", "лис"};
+  EXPECT_EQ(Utf8Lines(store), expected);
+}
+
+// Far more lines than the file held.
+TEST_F(LoadLineStore, TakesManyLinesAfterLoading) {
+  WriteBytes("list.txt", "ёж\r\nдом");
+  converter::LineStore store = converter::LoadLineStore("list.txt");
+  std::vector<std::string> expected = {"ёж", "дом"};
+  for (int i = 0; i < 10000; ++i) {
+    expected.push_back("кот " + std::to_string(i));
+    store.AddUtf8(expected.back());
+  }
+  EXPECT_EQ(Utf8Lines(store), expected);
+}
+
+// Lines added to one store reach neither the file nor another store loaded from it.
+TEST_F(LoadLineStore, KeepsAddedLinesInTheirOwnStore) {
+  const std::string bytes = "ёж\r\nдом\r\n";
+  WriteBytes("list.txt", bytes);
+  converter::LineStore first = converter::LoadLineStore("list.txt");
+  converter::LineStore second = converter::LoadLineStore("list.txt");
+  ExpectTakesMoreLines(first, "first store");
+  const std::vector<std::string> expected = {"ёж", "дом"};
+  EXPECT_EQ(Utf8Lines(second), expected);
+  EXPECT_EQ(Read("list.txt"), bytes);
+  ExpectTakesMoreLines(second, "second store");
 }
 
 TEST_F(LoadLineStore, TakesMoreLinesAfterLoading) {
